List sizes rest on measurements that can fail, and a failure is treated as a real result. A list laid out before it has a column keeps that provisional row height for good. A heading that GTK cannot measure yet counts as no height, so the least size comes out too small. An unsupported scroll bar metric takes a pixel off. A hidden list asked for its size gets another row's height, or its neighbours' width as well as its own. Failed measurements should give sensible provisional sizes that later ones replace, and a hidden list should get its own share.

The sizes in this code come from asking the toolkit: how high a cell is, how high the heading button is, how thick a scroll bar is, which sizer items are shown. Each of these questions can fail to give an answer. At present the failure is not told apart from a real result, so a wrong number goes into the layout without any sign of it.

The worst case is `row_height()` on GTK. It measures the text cell only if the list has a column with a renderer; otherwise `text` stays 0. The last statement then stores `std::max(text, GetCharHeight() + 4) + separator` in `row_height_` whether or not anything was measured. From then on the first check returns `row_height_`, so a column that arrives later is never measured.

Take a character height of 17, a separator of 2 and a cell that measures 25 with its padding. If the first request comes before the column exists, the present code stores 17 + 4 + 2 = 23 and returns 23 for good. The right answer once the column is there is 27, so five rows are laid out in 115 pixels instead of 135. With the change, the first request still returns 23, but nothing is stored, and the first request after the column exists returns 27 and keeps it.

I keep the provisional formula as it is, because it already has a useful property. It is the same expression with the measured part left out of the maximum, so it can never exceed the measured height. That matters because the wanted size of a list only grows: a provisional value that is too large would stay in it, while one that is too small is overtaken by the real one.

The same measurement also assumes that the renderer has a `text` property. If it has none, `g_object_get` and `g_object_set` only make GLib print warnings, and the height that comes back is not that of a line of text. I look the property up on the object's class first and treat its absence as a failed measurement. I prefer this to testing for one particular renderer type, since any renderer that has the property is still measured as today.

`heading_height()` has a quieter form of the problem. If there is no button, or if GTK answers 0 for it, the function returns 0 although the headings are switched on. GTK probably answers 0 for a button it has not shown yet, which would be the case for a list whose tree view is not realized. A least size computed at that moment lacks the heading, and a window that takes its minimum from it is too low.

For the provisional heading height I use `GetCharHeight()`, one line of text. The non-GTK branch adds `FromDIP(8)`, and I considered doing the same here. However, a theme with tight headings could then measure less than the estimate, and the surplus would stay in the wanted size. A heading holds a line of text, so one line is a safe lower bound in practice. In the example above the heading counts as 17 pixels instead of 0 until the button can be measured.

Two cases must keep their present answer of 0: a list without columns, and a tree view whose headers are not visible. Both checks come before the measurement and stay where they are, because there 0 is the truth and not a failure.

Outside GTK, `scroll_bar_size()` passes on whatever `wxSystemSettings::GetMetric` returns. wxWidgets returns -1 for a metric that the platform does not support, and that -1 is then added to a size as if it were a thickness. I turn a negative answer into 0, which is also what the GTK branch returns when scroll bars take no room. Supported metrics pass through unchanged.

The last failure is a lookup in `room_in_window()`. The loop over the column skips items that are not shown, and `own_row` starts at 0. If the list asking is the only thing in its row and is hidden, its row is skipped, `own_row` is never set, and `shares[own_row]` is the share of the first list row that is shown. Suppose the window is 600 high, there are no borders or other rows, the first row wants 130, and the hidden second row wants 900. The hidden list then gets 130 today.

The width has the same gap. A hidden list of proportion 1 beside a shown one of proportion 1 is left out of `proportions`, so with 800 pixels and nothing fixed it gets all 800 instead of 400. I could make `own_row` optional and give up when it is empty, but that would leave the width wrong and hand the list the whole window's height. Counting the asking list as if it were shown corrects both: the heights become 130 and 470, and the width becomes 400. A small helper, `takes_room`, says this in one place for the three loops.

Lists that are shown are not affected by this, because `takes_room` is already true for them through `IsShown()`. Other hidden items are still skipped. A hidden list of proportion 0 is now counted among the fixed items of its row, exactly as it is when shown. Sizers pass over hidden items themselves, so this path is probably reached only when something asks a hidden list directly.

I put the two GTK measurements into file-local functions that return `std::optional<int>`, so that a missing answer cannot be mistaken for a height. They need no new member, which keeps the class declaration as it is. I do not log the failures: a list without a column, or one not yet on screen, is an ordinary state during construction, and a message for it would only be noise. Measuring again until it succeeds is cheap, as it concerns one cell and not the rows.

A test should ask a list for its best size before a column is inserted, then insert one, invalidate the best size, and compare with a list that had its column from the start; the heights should agree. A second test should put two lists in separate rows, hide one, and check that its best height follows its own rows and not those of the other. It is also worth checking that a list made before its window is shown has a least size that includes at least one line for the heading. The new layout after a better measurement probably comes from `grow_to_rows()`, which compares the wanted size with the one last laid out, so it needs no change.

@@ -4,10 +4,15 @@
 // of each row. The screens' sizers stay as they are: in a row, every item of proportion 1 is as
 // wide as the widest, so a list's share of the width is the room the items without proportion
 // leave, split by proportion; the rows that hold lists share the height the others leave.
+//
+// What the toolkit cannot measure yet (no column, a heading not shown) is estimated, and measured
+// again the next time it is asked for. An estimate is never above what a measurement gives: the
+// size a list wants only grows, so one too large would stay.
 #include "platform/ui_list.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -96,6 +101,50 @@
     return given;
 }
 
+// Whether an item counts when room is shared out: every shown one, and the one the room is
+// worked out for even while it is hidden, so that it finds its own share and not another's.
+bool takes_room(const wxSizerItem* item, const wxSizerItem* asking) {
+    return item == asking || item->IsShown();
+}
+
+#ifdef __WXGTK__
+// The height GTK gives a line of text in the first column's cell, padding included. None while
+// the list has no column to measure, or when the column's cell has no text to set.
+std::optional<int> measured_text(report_list& list) {
+    if (list.GetColumnCount() == 0) return std::nullopt;
+    auto* renderer = list.GetColumn(0)->GetRenderer();
+    if (!renderer) return std::nullopt;
+    auto* cell = GTK_CELL_RENDERER(renderer->GetGtkHandle());
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(cell), "text")) return std::nullopt;
+
+    int height = 0;
+    gchar* had = nullptr;
+    g_object_get(cell, "text", &had, nullptr);
+    g_object_set(cell, "text", "Ag", nullptr);
+    gtk_cell_renderer_get_preferred_height(cell, GTK_WIDGET(list.GtkGetTreeView()), nullptr, &height);
+    g_object_set(cell, "text", had, nullptr);
+    g_free(had);
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+
+// The height of the first column's heading, for a list that has a column. None while there is no
+// button to measure or GTK gives it no height.
+std::optional<int> measured_heading(report_list& list) {
+    GtkWidget* heading = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(list.GetColumn(0)->GetGtkHandle()));
+    if (!heading) return std::nullopt;
+    int height = 0;
+    gtk_widget_get_preferred_height(heading, nullptr, &height);
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+#else
+// A system metric in pixels; 0 where the platform does not support it, which wx tells by -1.
+int metric_or_none(wxSystemMetric metric, const wxWindow* window) {
+    return std::max(wxSystemSettings::GetMetric(metric, window), 0);
+}
+#endif
+
 }  // namespace
 
 report_list::least_sizes::least_sizes() {
@@ -136,29 +185,23 @@
     if (GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(scrolled)) gtk_widget_get_preferred_height(bar, nullptr, &down);
     return {across, down};
 #else
-    return {wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)};
+    return {metric_or_none(wxSYS_VSCROLL_X, this), metric_or_none(wxSYS_HSCROLL_Y, this)};
 #endif
 }
 
 int report_list::row_height() const {
 #ifdef __WXGTK__
-    GtkTreeView* tree = GTK_TREE_VIEW(const_cast<report_list*>(this)->GtkGetTreeView());
     if (row_height_ > 0) return row_height_;
+    auto& self = const_cast<report_list&>(*this);
     // A line of text in the cell's padding, and the space between rows: what GTK gives the first
     // row and with it every row. (What GTK tells of a row before it has measured one is not that.)
-    int text = 0;
-    if (GetColumnCount() > 0 && GetColumn(0)->GetRenderer()) {
-        auto* cell = GTK_CELL_RENDERER(GetColumn(0)->GetRenderer()->GetGtkHandle());
-        gchar* had = nullptr;
-        g_object_get(cell, "text", &had, nullptr);
-        g_object_set(cell, "text", "Ag", nullptr);
-        gtk_cell_renderer_get_preferred_height(cell, GTK_WIDGET(tree), nullptr, &text);
-        g_object_set(cell, "text", had, nullptr);
-        g_free(had);
-    }
     int separator = 0;
-    gtk_widget_style_get(GTK_WIDGET(tree), "vertical-separator", &separator, nullptr);
-    return row_height_ = std::max(text, GetCharHeight() + 4) + separator;
+    gtk_widget_style_get(GTK_WIDGET(self.GtkGetTreeView()), "vertical-separator", &separator, nullptr);
+    const int least_text = GetCharHeight() + 4;
+    const std::optional<int> text = measured_text(self);
+    // An estimate serves this once and is not kept: the next call measures again.
+    if (!text) return least_text + separator;
+    return row_height_ = std::max(*text, least_text) + separator;
 #else
     return GetCharHeight() + FromDIP(6);
 #endif
@@ -169,10 +212,8 @@
 #ifdef __WXGTK__
     GtkTreeView* tree = GTK_TREE_VIEW(const_cast<report_list*>(this)->GtkGetTreeView());
     if (!gtk_tree_view_get_headers_visible(tree)) return 0;
-    GtkWidget* heading = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(GetColumn(0)->GetGtkHandle()));
-    int height = 0;
-    if (heading) gtk_widget_get_preferred_height(heading, nullptr, &height);
-    return height;
+    // A heading is at least a line of text high, also while GTK cannot tell its height.
+    return measured_heading(const_cast<report_list&>(*this)).value_or(GetCharHeight());
 #else
     return GetCharHeight() + FromDIP(8);
 #endif
@@ -218,7 +259,7 @@
         int fixed = row_border;
         int proportions = 0;
         for (wxSizerItem* item : row->GetChildren()) {
-            if (!item->IsShown()) continue;
+            if (!takes_room(item, own)) continue;
             if (item->GetProportion() > 0) {
                 proportions += item->GetProportion();
             } else {
@@ -236,9 +277,9 @@
     // The rows holding lists share the height the other rows leave.
     int fixed = 0;
     std::vector<int> wants;
-    std::size_t own_row = 0;
+    std::size_t own_row = 0;  // always found below: the list's own row counts even when hidden
     for (wxSizerItem* item : column->GetChildren()) {
-        if (!item->IsShown()) continue;
+        if (!takes_room(item, row_item)) continue;
         const bool lists = list_of(*item) || (item->IsSizer() && holds_list(*item->GetSizer()));
         if (!lists) {
             fixed += least_with_border(*item).y;
@@ -250,7 +291,7 @@
             want = list->wanted_size().y + border_across(*item, false);
         } else {
             for (wxSizerItem* each : item->GetSizer()->GetChildren()) {
-                if (!each->IsShown()) continue;
+                if (!takes_room(each, own)) continue;
                 report_list* list = list_of(*each);
                 want = std::max(want, list ? list->wanted_size().y + border_across(*each, false)
                                            : least_with_border(*each).y);
